The boot sector tests claim to cover the layout from every field, but the main table never compares the reserved sectors, sectors per cluster, media byte, total sectors or root cluster with what was written. No case sits at the cluster count where FAT12 turns into FAT16, and the fixed root area is checked for 512-byte sectors only. The use of the volume size when the total is missing, clusters too large for the 512-byte unit count, and the media signature of a FAT copy are untested. Please cover these, so that a parsing mistake cannot slip through.

The opening comment promises the layout "from every field of the boot sector", so I compare that promise with the table loop. The loop checks the type, the cluster count, bytesPerSector, numberOfFats, sectorsPerFat and the root area. It never looks at sectorsPerCluster, reservedSectors, mediaByte, bootTotalSectors or rootCluster. Some of these feed the cluster count, so an error there would usually show indirectly, but mediaByte and rootCluster have no influence on the count at all.

The direct remedy is to compare those five fields with the Bpb that produced the sector, in the same loop. Each case already carries the values, so the table needs no new column. FatGeometry documents each of them as a plain copy of one boot sector field, with the total coming from 0x13 or from 0x20 when 0x13 is 0. The comparison therefore holds for the unusable cases too: the case with media byte 0x12 should still report 0x12 and be rejected afterwards.

The second gap is the type limit. kFat12ClusterLimit is 4085, and counts below it are FAT12. The FAT16 cases next to where I work have 4331 and 49145 clusters, which are both clear of the limit. A parser that wrote <= instead of < would still pass them.

I want two cases that differ by a single sector. With one reserved sector, two FATs of 16 sectors and 512 root entries, the data starts at 1 + 32 + 32 = 65. A total of 4149 sectors leaves 4084 clusters and must be FAT12, while 4150 leaves 4085 and must be FAT16. With the wrong comparison, the second would come out as FAT12 and fail. A FAT of 16 sectors has 4096 entries even at 16 bits each, so the FAT size cannot cap the count in either case.

At the upper end I add 65524 clusters, the most FAT16 can have. The FATs are 256 sectors, the data starts at 545 and the total is 66069. I do not add 65525 clusters with a 16-bit FAT size and a fixed root. Such a sector would be FAT32 by its count but not by its layout, and the header does not clearly say what its root area should then be. An expectation there would be a guess.

The root area check runs only when bytesPerSector is 512, because its formula has 512 built in. The formula works for any sector size once it divides by bytesPerSector, so I generalise it and let it run for multiples of 512. That still leaves out the 3000-byte case, as today, and drops none of the present checks. I then need FAT16 cases that use it: 512 entries take 16384 bytes, which is 16 sectors of 1024 bytes or 8 sectors of 2048. The matching counts are 9975 and 8167.

IsDataCluster belongs in the same loop, since its upper bound comes from clusterCount. Cluster numbers start at 2, so a volume with 2847 clusters has 2848 as its last valid number and 2849 as the first invalid one. Wherever a count is given, I check 1, the last number and the one after it.

That bound also matters for the FAT32 root cluster. The table has a root cluster of 1, which is too low, but nothing near the top. The layout with 8 reserved sectors has 78752 clusters, so a root at 78753 must be accepted, both as primary and as backup, and a root at 78754 must be refused. The two cases share everything else, so only the root cluster can explain the different result.

For the rejections, the header names a sector size of 512 to 4096 bytes and at least one reserved sector. The present 3000-byte case lies inside that range and fails for not being a proper sector size, so it says nothing about the ends. I add 256 and 8192 with otherwise sound FAT32 layouts, which keeps the expected type independent of the count. A FAT16 layout with no reserved sector joins the neighbouring case that has no FAT copy.

The offset test uses a single FAT and no fixed root area, so FatCopyOffset(2) goes unexercised there and RootAreaOffset is reached only through DataOffset. I add a FAT16 volume of 1024-byte sectors, where the second FAT starts at sector 41, the root area at 81 and the data at 97. Its 512-byte-unit form must have 32 root sectors and the same data offset. In the existing test I also set volumeStart to 2048 on a copy of the geometry and expect the first FAT and a cluster to move by exactly 1 MiB.

In512Units has a documented special case as well: sectorsPerCluster becomes 0 when a cluster holds more than 255 units. The present test sees only 16 units. With 4096-byte sectors, 16 sectors per cluster make 128 units, which still fits in the field, and 32 make 256, which does not. The second volume must report 0 while its data offset stays correct.

ParseFatBootSector takes volumeBytes for sectors that give no total, and the calls in these tests never pass it. With the total left at 0 and a volume of 80000 sectors of 512 bytes, the result should be the same 78752 clusters as when the total is written, and a volume one sector smaller should give 78751. A sector that does give its total must keep it even if the volume is twice as large. I leave out usability here, because the header does not spell out how a missing total affects it.

The short-input test uses a buffer of zeros, so it would pass even if the length had no effect. I take a floppy sector that is usable at full length and cut it to at most 16 bytes, which ends before the FAT count at 0x10. Whether the whole input or just the missing part reads as zeros, there is no FAT copy, so every such prefix must be refused. I avoid longer prefixes because those two readings could then differ.

HasMediaSignature has a small enough domain to test fully in its first byte. I run all 256 values followed by FF FF and accept F0 and F8 to FF only, then break each of the two following bytes in turn. The buffer is a whole sector, so the test assumes nothing about very short input. The opening comment needs to mention this subject, and also that the cases placed on a limit are not layouts a formatter would necessarily make.

@@ -1,12 +1,14 @@
 // Boot sector parsing: the FAT type by the count of clusters, the layout
 // from every field of the boot sector, and the usability tests on the
-// primary and on the backup copy. The geometries are those formatters
+// primary and on the backup copy, then the media signature of a FAT copy.
+// Apart from the cases set on a limit, the geometries are those formatters
 // really make (mkfs.fat's defaults and options, Windows, floppies); real
 // volumes of each are scanned in FatGeometryVolumesTest.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "fat/FatBootSector.h"
 
@@ -79,11 +81,20 @@
         {"FAT16 whose FATs are 18 sectors", {512, 1, 1, 2, 512, 4400, 0xF8, 18}, FatType::Fat16, 4331, true, false},
         {"FAT16 of 1.5 GiB with 32 reserved sectors", {512, 64, 32, 2, 512, 3145728, 0xF8, 192}, FatType::Fat16,
          49145, true, false},
+        // One layout, one sector apart: the data starts at 1 + 2*16 + 32 = 65.
+        {"4084 clusters, the most of FAT12", {512, 1, 1, 2, 512, 4149, 0xF8, 16}, FatType::Fat12, 4084, true, false},
+        {"4085 clusters, the fewest of FAT16", {512, 1, 1, 2, 512, 4150, 0xF8, 16}, FatType::Fat16, 4085, true, false},
+        {"65524 clusters, the most of FAT16", {512, 1, 1, 2, 512, 66069, 0xF8, 256}, FatType::Fat16, 65524, true,
+         false},
+        {"FAT16 of 1024-byte sectors", {1024, 4, 1, 2, 512, 40000, 0xF8, 40}, FatType::Fat16, 9975, true, false},
+        {"FAT16 of 2048-byte sectors", {2048, 1, 1, 2, 512, 8192, 0xF8, 8}, FatType::Fat16, 8167, true, false},
         {"FAT32 with 8 reserved sectors", {512, 1, 8, 2, 0, 80000, 0xF8, 0, 620, 2}, FatType::Fat32, 78752, true,
          true},
         {"FAT32 of 4096-byte sectors", {4096, 1, 8, 2, 0, 131072, 0xF8, 0, 128, 2}, FatType::Fat32, 130808, true,
          true},
         {"FAT32 with one FAT", {512, 1, 32, 1, 0, 80000, 0xF8, 0, 620, 2}, FatType::Fat32, 79348, true, true},
+        {"FAT32 root in the last cluster", {512, 1, 8, 2, 0, 80000, 0xF8, 0, 620, 78753}, FatType::Fat32, 78752, true,
+         true},
         {"600 GiB FAT32 with 153,600-sector FATs", {512, 64, 32, 2, 0, 1258291200, 0xF8, 0, 153600, 2},
          FatType::Fat32, 19655999, true, true},
         {"FAT32 layout with few clusters stays FAT32", {512, 1, 32, 2, 0, 40000, 0xF8, 0, 320, 2}, FatType::Fat32,
@@ -93,10 +104,15 @@
         {"sector size 3000", {3000, 1, 1, 2, 512, 4400, 0xF8, 18}, FatType::Fat16, 0, false, false},
         {"3 sectors per cluster", {512, 3, 1, 2, 512, 20000, 0xF8, 200}, FatType::Fat16, 0, false, false},
         {"no FAT copy", {512, 4, 1, 0, 512, 20000, 0xF8, 200}, FatType::Fat16, 0, false, false},
+        {"no reserved sector", {512, 4, 0, 2, 512, 20000, 0xF8, 200}, FatType::Fat16, 0, false, false},
+        {"sector size 256", {256, 1, 32, 2, 0, 200000, 0xF8, 0, 3200, 2}, FatType::Fat32, 0, false, false},
+        {"sector size 8192", {8192, 1, 32, 2, 0, 80000, 0xF8, 0, 64, 2}, FatType::Fat32, 0, false, false},
         {"no media byte", {512, 4, 1, 2, 512, 20000, 0x12, 200}, FatType::Fat16, 0, false, false},
         {"FATs larger than the volume", {512, 8, 32, 2, 0, 80000, 0xF8, 0, 0xFFFFFFF, 2}, FatType::Fat32, 0, false,
          false},
         {"FAT32 root cluster 1", {512, 8, 32, 2, 0, 800000, 0xF8, 0, 800, 1}, FatType::Fat32, 0, false, false},
+        {"FAT32 root past the last cluster", {512, 1, 8, 2, 0, 80000, 0xF8, 0, 620, 78754}, FatType::Fat32, 78752,
+         false, false},
     };
     for (const BootCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,17 +121,27 @@
         EXPECT_EQ(g.Type(), c.type);
         if (c.clusters) {
             EXPECT_EQ(g.clusterCount, c.clusters);
+            // Cluster numbers start at 2, so the last one is the count plus 1.
+            EXPECT_FALSE(g.IsDataCluster(1));
+            EXPECT_TRUE(g.IsDataCluster(c.clusters + 1));
+            EXPECT_FALSE(g.IsDataCluster(c.clusters + 2));
         }
         EXPECT_EQ(g.bytesPerSector, c.bpb.bytesPerSector);
+        EXPECT_EQ(g.sectorsPerCluster, c.bpb.sectorsPerCluster);
+        EXPECT_EQ(g.reservedSectors, c.bpb.reserved);
         EXPECT_EQ(g.numberOfFats, c.bpb.fats);
+        EXPECT_EQ(g.mediaByte, c.bpb.media);
+        EXPECT_EQ(g.bootTotalSectors, c.bpb.totalSectors);
         EXPECT_EQ(g.sectorsPerFat, c.bpb.fat16Size ? c.bpb.fat16Size : c.bpb.fat32Size);
+        EXPECT_EQ(g.rootCluster, c.bpb.rootCluster);
         // FAT32 keeps its root in a cluster, so no root sectors; otherwise the entries round up to
-        // whole sectors, e.g. 512 * 32 / 512 = 32. The 3000-byte case is skipped, since the
-        // formula assumes 512.
+        // whole sectors, e.g. 512 * 32 / 1024 = 16. The 3000-byte case is skipped, since no
+        // layout is defined for such a sector size.
         if (c.type == FatType::Fat32) {
             EXPECT_EQ(g.rootDirSectors, 0u);
-        } else if (c.bpb.bytesPerSector == 512) {
-            EXPECT_EQ(g.rootDirSectors, (c.bpb.rootEntries * 32u + 511) / 512);
+        } else if (c.bpb.bytesPerSector % 512 == 0) {
+            const uint32_t sectorBytes = c.bpb.bytesPerSector;
+            EXPECT_EQ(g.rootDirSectors, (c.bpb.rootEntries * 32u + sectorBytes - 1) / sectorBytes);
         }
         // In these cases only FAT32 layouts that keep their 55 AA pass as a backup; every FAT12
         // and FAT16 case fails there.
@@ -143,6 +169,49 @@
     EXPECT_EQ(u.sectorsPerFat, 1024u);
     EXPECT_EQ(u.DataOffset(), g.DataOffset());
     EXPECT_EQ(u.ClusterOffset(9), g.ClusterOffset(9));
+    // A boot sector 2048 units into the opened volume moves everything by 1 MiB.
+    FatGeometry moved = g;
+    moved.volumeStart = 2048;
+    EXPECT_EQ(moved.FatCopyOffset(1), g.FatCopyOffset(1) + 1024 * 1024);
+    EXPECT_EQ(moved.ClusterOffset(5), g.ClusterOffset(5) + 1024 * 1024);
+}
+
+// With two FATs of 40 sectors and a fixed root of 512 * 32 / 1024 = 16 sectors, the second FAT
+// starts at sector 41, the root area at 81 and the data at 97.
+TEST(FatBootSector, OffsetsPastSecondFatAndRootArea) {
+    const auto sector = MakeBootSector({1024, 4, 1, 2, 512, 40000, 0xF8, 40});
+    const FatGeometry g = ParseFatBootSector(sector);
+    EXPECT_EQ(g.FatCopyOffset(1), 1u * 1024);
+    EXPECT_EQ(g.FatCopyOffset(2), 41u * 1024);
+    EXPECT_EQ(g.RootAreaOffset(), 81u * 1024);
+    EXPECT_EQ(g.RootAreaBytes(), 512u * 32);
+    EXPECT_EQ(g.DataOffset(), 97u * 1024);
+    EXPECT_EQ(g.ClusterOffset(3), g.DataOffset() + 4 * 1024);
+    const FatGeometry u = g.In512Units();
+    EXPECT_EQ(u.rootDirSectors, 32u);
+    EXPECT_EQ(u.DataOffset(), g.DataOffset());
+}
+
+// 16 sectors of 4096 bytes are 128 units and fit the one-byte field; 32 are 256 units and do not,
+// which the field shows as 0.
+TEST(FatBootSector, ClustersOver255UnitsGiveZero) {
+    const auto fitting = MakeBootSector({4096, 16, 8, 1, 0, 131072, 0xF8, 0, 128, 2});
+    EXPECT_EQ(ParseFatBootSector(fitting).In512Units().sectorsPerCluster, 128);
+    const auto tooLarge = MakeBootSector({4096, 32, 8, 1, 0, 131072, 0xF8, 0, 128, 2});
+    const FatGeometry u = ParseFatBootSector(tooLarge).In512Units();
+    EXPECT_EQ(u.sectorsPerCluster, 0);
+    EXPECT_EQ(u.DataOffset(), (8u + 128) * 4096);
+}
+
+// Without a total in the boot sector the size of the opened volume counts: 80000 - 8 - 2*620 =
+// 78752 clusters. A total that is given stays in force on a larger volume.
+TEST(FatBootSector, VolumeSizeStandsInForMissingTotal) {
+    constexpr uint64_t kVolumeBytes = uint64_t(80000) * 512;
+    const auto noTotal = MakeBootSector({512, 1, 8, 2, 0, 0, 0xF8, 0, 620, 2});
+    EXPECT_EQ(ParseFatBootSector(noTotal, kVolumeBytes).clusterCount, 78752u);
+    EXPECT_EQ(ParseFatBootSector(noTotal, kVolumeBytes - 512).clusterCount, 78751u);
+    const auto withTotal = MakeBootSector({512, 1, 8, 2, 0, 80000, 0xF8, 0, 620, 2});
+    EXPECT_EQ(ParseFatBootSector(withTotal, 2 * kVolumeBytes).clusterCount, 78752u);
 }
 
 // A 100-byte buffer, shorter than a sector, and an all-zero sector must both parse without being
@@ -152,6 +221,31 @@
     EXPECT_FALSE(BootParamsUsable(ParseFatBootSector(tooShort), tooShort, false));
     const std::array<uint8_t, 512> zeros{};
     EXPECT_FALSE(BootParamsUsable(ParseFatBootSector(zeros), zeros, false));
+    // A good floppy sector cut off before its FAT count at 0x10 is no better.
+    const auto floppy = MakeBootSector({512, 1, 1, 2, 224, 2880, 0xF0, 9});
+    EXPECT_TRUE(BootParamsUsable(ParseFatBootSector(floppy), floppy, false));
+    for (size_t length = 0; length <= 0x10; ++length) {
+        SCOPED_TRACE(length);
+        const auto front = std::span<const uint8_t>(floppy).first(length);
+        EXPECT_FALSE(BootParamsUsable(ParseFatBootSector(front), front, false));
+    }
+}
+
+// A FAT copy starts with the media byte, F0 or F8 to FF, and then FF FF.
+TEST(FatBootSector, MediaSignatureOfFatCopy) {
+    std::array<uint8_t, 512> fat{};
+    fat[1] = fat[2] = 0xFF;
+    for (int media = 0; media <= 0xFF; ++media) {
+        SCOPED_TRACE(media);
+        fat[0] = uint8_t(media);
+        EXPECT_EQ(HasMediaSignature(fat), media == 0xF0 || media >= 0xF8);
+    }
+    fat[0] = 0xF8;
+    fat[1] = 0x00;
+    EXPECT_FALSE(HasMediaSignature(fat));
+    fat[1] = 0xFF;
+    fat[2] = 0x00;
+    EXPECT_FALSE(HasMediaSignature(fat));
 }
 
 }  // namespace
